A single-line field or combo box that is narrower than its text shows just part of it. Today the rest can be read only by putting the cursor in the field and scrolling, which is tedious for long results in output fields and long terms in input fields. When the mouse rests on the text of a text field, text area or combo box and that text does not fit, a tooltip should show it in full, with characters such as "<" appearing literally. The tooltip must reflect the current text, including text set or typed later. Text that fits should bring up no such tooltip.

SetLineProperties gives a LineControl its font, alignment, palette, read-only state and text, and stops there. The combo box helper likewise stops once the items are in. Nothing in either place deals with a text that is wider than its control. A QLineEdit then simply draws the part that fits, and the user has to click into it and move the cursor to see the rest.

This matters because the widths are fixed: each control gets its geometry from its layout row, while the text is whatever the program computes or the user types. Controls.h describes TextArea as a one-line output field for long texts, so overflow is an expected case there. A tooltip is the least intrusive remedy, because it needs no layout space and changes neither the text nor the cursor position.

The obvious approach is to call setToolTip right after SetText, but that would be wrong in two ways. The geometry is applied only after the kind's helper has returned, so at that point the width is not yet the row's width. The text also changes later, so a tooltip stored at creation would go stale. Connecting to textChanged would cure the second problem but not the first, and it would store a tooltip string for each text even if nobody ever hovers over it.

I therefore make the decision at the moment Qt asks for the tooltip. CutTextTip is a small QObject that installs itself as an event filter on a QLineEdit and reacts to QEvent::ToolTip. It reads the field's text, font and size at that moment, so it needs no update when any of them changes. It is a child of the field, so it is destroyed along with it. It needs no Q_OBJECT macro, since it has no signals or slots, and it connects to nothing, so the change handlers bound later see no additional events.

Measuring has to respect how QLineEdit lays out its text. TextRoomOf asks the style for SE_LineEditContents, with the frame width filled in only if the field has a frame. It then subtracts the text margins and the two pixels that QLineEdit keeps free on each side. Those two pixels are not available through the public API, so they become a named constant. Comparing the text against the plain widget width would be simpler, but it would miss texts that overflow by only a few pixels. I also considered cursorPositionAt at both edges, but it rounds to the nearest cursor position and could treat a half-hidden last character as visible.

Take a framed field 120 pixels wide, with a frame width of 2, no text margins and a style that insets the contents by just the frame. The room is 120 minus 4 for the frame and minus 4 for the padding, which is 112 pixels. At present a text 300 pixels wide is cut off and hovering brings up nothing from this code. With the filter, 300 is greater than 112, so the whole text appears. A text exactly 112 pixels wide is not greater than the room, so the event passes through as before.

The content of the tooltip needs care too. QToolTip guesses whether a string is rich text, and the fields hold terms, where a "<" is plausible. Passing the text through Qt::convertFromPlainText turns "a<b" into a paragraph containing "a&lt;b", so the user reads the term as typed. Because the result is always rich text, Qt also wraps a long line instead of stretching the tooltip across the screen. I use displayText for both the measurement and the tooltip, so they agree with what the field draws, for instance where a tab character is drawn as a space.

For the combo box I attach the same object to its inner lineEdit. That is where the text is drawn and where the hover event arrives first, so the same measurement applies and the drop-down button is already excluded from the width. lineEdit returns null for a combo box that is not editable. Controls.h describes this one as editable, but the check costs nothing and keeps the helper correct either way.

A tooltip set on the line edit itself should keep precedence, so the filter steps aside when toolTip is not empty. For events that it does not handle, it defers to QObject::eventFilter, and the field goes on to process them itself. An empty text has width zero and normally fits, so it brings up nothing.

A test can build a narrow row with a long text, send a QHelpEvent of type ToolTip to the control and compare QToolTip::text with the converted text. It should then set a short text on the same control, hide the tooltip, send the event again and expect no tooltip, which pins down that the decision is not made at creation. Further cases should cover a text containing "<b>" and a combo box whose event goes to its line edit. Widths depend on the installed fonts, so the test should use clearly too long and clearly short texts rather than exact pixel limits.

@@ -3,9 +3,19 @@
  * MakeOfKind, whose helper for that kind applies the row's font, alignment, colours, text, items
  * or line ends. MakeControl then sets the name, geometry and visibility that every kind takes.
  * TextField and TextArea share SetLineProperties, so they look alike and differ only in focus and
- * Tab handling.
+ * Tab handling. Both of them, and the line edit inside a ComboBox, show their whole text as a
+ * tooltip while it does not fit; CutTextTip does that.
  */
 #include "app/ControlFactory.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/Canvas.h"
 #include "app/ControlLayout.h"
@@ -35,6 +45,53 @@
   return row.times ? TimesFont(row.textSize) : SystemFont(row.textSize, row.bold);
 }
 
+// QLineEdit keeps this many pixels free on either side of its text and offers no way to ask for it.
+constexpr int kLineEditPadding = 2;
+
+// The width in pixels that a line edit has for its text, inside the frame and all margins.
+int TextRoomOf(const QLineEdit& field) {
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.rect = field.contentsRect();
+  if (field.hasFrame()) {
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+  }
+  const QRect room = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+  const QMargins margins = field.textMargins();
+  return room.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+}
+
+// Shows the whole text of a line edit as a tooltip while the field is too narrow for it. It
+// measures when the tooltip is asked for, because text and geometry change after the field is made.
+class CutTextTip : public QObject {
+ public:
+  // The field owns the new object.
+  explicit CutTextTip(QLineEdit& field) : QObject(&field), field_(field) {
+    field.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsNeeded()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Converted, a "<" in a term is not taken for markup, and a long text wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(field_.displayText(), Qt::WhiteSpaceNormal),
+                       &field_);
+    return true;
+  }
+
+ private:
+  // A tooltip set on the field itself goes first.
+  bool IsNeeded() const {
+    return field_.toolTip().isEmpty() &&
+           field_.fontMetrics().horizontalAdvance(field_.displayText()) > TextRoomOf(field_);
+  }
+
+  QLineEdit& field_;
+};
+
 void SetLineProperties(LineControl& field, const ControlRow& row) {
   field.setFont(FontOf(row));
   field.setAlignment(AlignmentOf(row.align));
@@ -45,6 +102,7 @@
   field.setPalette(p);
   field.setReadOnly(row.readOnly);
   field.SetText(row.text);
+  new CutTextTip(field);
 }
 
 QWidget* MakeTextField(const ControlRow& row, QWidget* parent) {
@@ -84,6 +142,8 @@
   QStringList items;
   for (const char* item : row.items) items << QString::fromUtf8(item);
   box->SetItems(items);
+  // The text is drawn by the inner line edit, which also gets the tooltip event first.
+  if (QLineEdit* field = box->lineEdit()) new CutTextTip(*field);
   return box;
 }
 
